When a mail client's own command ends with a non-zero exit code, the error tells the user only that the client refused the request, plus the number. The command has often printed why, but that text is dropped, and an exit code alone rarely helps anyone put the problem right. Please have the refusal error also give the last meaningful line the command printed, kept to a length that suits an error box. A refusal where the command printed nothing useful should read exactly as it does today, and the other failures of running a command should keep their wording.

When a command runs to its end, `runCommand` looks at one thing only, which is whether `run.exitCode` differs from 0. If it does, `failCall` gets a text built from `name()` and the exit code. `ProgramRun` also has an `output` member, a `QByteArray`, and this branch ignores it. The user therefore reads that the client refused with exit code 1, while the explanation the command may have printed is already in memory and gets thrown away.

Two of the clients show a folder through `runCommand`, so both lose the explanation in the same way. The client that is driven over the session bus already puts the reply's message into its own refusal text. Bringing the command route up to that level belongs here, in the shared function, because neither caller sees the `ProgramRun` and neither has to change its call.

The simplest approach would be to append the whole output, but a desktop program can print toolkit warnings and start-up chatter before it gives up, and an error box is a poor place for a page of that. One line is enough, so the question is which one. I take the last, because a command that fails usually states its reason just before it exits, whereas the first line is more likely to be an unrelated warning. This is a heuristic, and a program that ends with a usage hint will have that hint shown instead.

Output commonly ends with a newline, so splitting on newlines leaves an empty last element, and a closing rule or a lone bracket would be just as useless. I therefore search backwards for a line that holds at least one letter or digit. The chosen line goes through `simplified()`, which strips surrounding whitespace, including a carriage return, and collapses runs of blanks inside the line. If no line qualifies, the reason is an empty string and the text stays as it is now.

Take a command that exits with code 1 after printing "Loading folders", a newline, "No such folder: Old" and another newline. Under the present lines the description is the client's name followed by "refused the request (exit code 1)". Under the new lines it is the same text followed by ": No such folder: Old". If the command exits with code 2 and prints nothing, or only "---", both versions give the name followed by "refused the request (exit code 2)", with no dangling colon.

A single line can still be very long, for instance when it quotes a long path, so I limit the reason to 200 characters. A line of exactly 200 passes whole. A line of 300 ordinary characters becomes its first 199 plus an ellipsis, so the result is again 200. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last unit to be kept is a high surrogate, I drop it as well.

The bytes are decoded with `fromLocal8Bit`, since a command writes its messages in the user's locale. I append the reason by concatenation after the existing `arg()` calls have run. A message that itself contains something like "%1" is then never treated as a place marker, which could happen if it were substituted earlier in the chain. I do not strip colour sequences, because programs generally emit them only to a terminal, and the runner probably captures the output through something else.

The helpers can be plain functions in an unnamed namespace, because they need nothing from `MailClient` and the class declaration then stays untouched. The `NotStarted`, `TimedOut` and `Interrupted` cases keep their texts. A command that never started has said nothing, and one that is still running when the limit passes has not given a verdict yet. The error number does not change either, since the refusal still goes through `failCall`.

One point still has to be checked: whether the real runner puts standard error into `output` as well as standard output. If it does not, reasons written to standard error will not appear, and the refusal falls back to today's text unless standard output holds a usable line. A test with a fake runner should pin down the two-line example, an empty output, an output of punctuation only, lines of 200 and 201 characters, and a message containing "%1". It should also confirm that exit code 0 with some output still returns without throwing.

@@ -1,7 +1,7 @@
 /*
  * Holds what every mail client shares: its paths from the environment, its ways to fail with an
- * AppError, and running its own command against the running instance. makeMailClient picks the
- * client for a desktop file id.
+ * AppError, and running its own command against the running instance, with the command's own words
+ * passed on when it refuses. makeMailClient picks the client for a desktop file id.
  */
 #include "components/mail/mailclient.h"
 
@@ -9,6 +9,11 @@
 #include "components/mail/evolutionmailclient.h"
 #include "components/mail/thunderbirdmailclient.h"
 #include "core/apperror.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 
 QString MailClient::homePath() const
 {
@@ -45,6 +50,39 @@
     failCall(QStringLiteral("The wait for %1 was cancelled; it was left as it is").arg(name()));
 }
 
+namespace {
+
+// The most characters of a command's own words that go into an error text, so that the box stays readable.
+constexpr int LongestReason = 200;
+
+// A blank line, a rule ("---") or a lone bracket tells the user nothing.
+bool saysSomething(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Cuts a longer text to LongestReason characters, the last of them an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestReason)
+        return text;
+    // One character less when the cut would fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(LongestReason - 2).isHighSurrogate();
+    return text.left(splitsPair ? LongestReason - 2 : LongestReason - 1) + QChar(0x2026);
+}
+
+// Why a command refused, in its own words: the last line it printed that says something, since warnings
+// tend to come before the error that ends it. Empty when there is no such line.
+QString refusalReason(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    const auto line = std::find_if(lines.crbegin(), lines.crend(), saysSomething);
+    return line == lines.crend() ? QString() : shortened(line->simplified());
+}
+
+} // namespace
+
+// Returns only when the command ended with exit code 0; every other end throws AppError.
 void MailClient::runCommand(const QStringList &arguments, int limitMs)
 {
     // Asked while no instance runs, the clients' commands start a new one instead of handing the request on.
@@ -63,9 +101,13 @@
         failInterrupted();
     case ProgramRun::Finished:
         // The command finished but a non-zero exit code counts as the instance refusing the
-        // request.
-        if (run.exitCode != 0)
-            failCall(QStringLiteral("%1 refused the request (exit code %2)").arg(name()).arg(run.exitCode));
+        // request. The code alone says little, so the command's own reason follows when it gave one.
+        if (run.exitCode != 0) {
+            const QString refusal
+                = QStringLiteral("%1 refused the request (exit code %2)").arg(name()).arg(run.exitCode);
+            const QString reason = refusalReason(run.output);
+            failCall(reason.isEmpty() ? refusal : refusal + QLatin1String(": ") + reason);
+        }
         return;
     }
 }
